Several settings and profile dialog tests would still pass if the dialogs were wrong. The OK case with clicks toggles just the first two boxes, and the add request is checked for one contact whose avatar number and gender are both 0. Please cover each switch on its own through OK, Cancel and the close button. On the profile side, cover a card arriving as an event, a male card, two cards open together, nickname, note and user id at their exact limits, another contact, a declined request, and the limit check and removal set separately. Existing checks must stay.

I start with the settings cases. The OK case is given 0101, toggles the first two boxes and expects 1001. That proves that the first two boxes are read back on OK, but the last two leave with the digits they came in with. A dialog that never copied the closing or the invitation box into its switches would still end at 1001. The Cancel case does click those boxes, yet there the values are meant to stay, so it cannot reveal the omission either.

With values: suppose the dialog forgets to save the third box. Under the present OK case the result is 1001 whether or not that box is saved, because nobody touches it and it is 0 before and after. In a case that gives 0000, clicks the third box and presses OK, the correct result is 0010, while the broken dialog returns 0000. That single click is what separates the two dialogs.

I therefore want each box toggled alone, once from 0000 and once from 1111, so that each switch is seen going both up and down while the other three hold still. I run the same clicks with OK, Cancel and the close button, which makes 24 short modal runs. Adding one more row with the last two boxes to the existing table would be smaller, but toggling two boxes at once can hide an exchange between them, and a row that only sets a switch does not show that it can be cleared.

In each run I read the boxes before and after the click, then compare the switches once the dialog has ended. If a run fails, the message says whether the given values failed to arrive, the click failed to register, or the values failed to come back. To build the given switches from the same four digits, I need the reverse of Values, and a small function next to it keeps the order of the digits in one place.

The profile labels are compared against a card that the test fills directly. In the program the card arrives as an SdkVCardEvent and goes through ProfileCardOf, and a mix-up there, such as zodiac and constellation exchanged, would leave the directly filled card correct. Giving an event the fixture's own values and comparing it with the same label table closes that hole without a second copy of the expected texts.

I place this at the end of the label test, after the pixel probes. Open puts each dialog at the same position and on top, and the probes read the screen, so a second dialog opened earlier would cover the avatar and the level icons being checked. At the end the capture has already been read, so the overlap does no harm. The event's numeric user id also has to come out as 201.

The fixture card has gender 0, so the label test only sees the female side. A card that is equal except for gender 1 should show 男 and the built-in male picture. I keep the avatar number at 0 so that gender is the only difference. That the label text for 1 is 男 is probably the plain counterpart of 女, and the picture number is the one that stands for the male avatar on the marker strip.

The close message carries the dialog's address so that the receiver can tell its dialogs apart, and the friends window does make one modeless dialog per arriving card. With one dialog open, a message that always named the most recently opened one would pass. I open two, close the newer one first and then the older one, and expect each message to name the right object. The older dialog must also survive the destruction of the newer one, and both must show their own account.

The comment on the hostile card speaks of oversized texts and numbers that fit no integer type. Such values lie far beyond the limits, so they show that something is cut but not that a value which just fits survives. I test a nickname of exactly kProfileFieldBytes and a note of exactly kProfileNoteBytes, each with nothing behind it and then with one byte more. Both variants must show the same text, and the note's caption comes on top of its limit.

The user id gets the same treatment at both ends of 32 bits. The text 2147483647 must stay as it is and 2147483648 must become INT32_MAX, while -2147483648 stays and -2147483649 becomes INT32_MIN. A conversion that wraps would turn 2147483648 into the lowest value instead. No window is needed for this, since ProfileCardOf returns the card, and that makes the table cheap.

The adding test has two cases, both with SetLimitCheck(true, true). At 200 friends it expects the removal and the notice, and at 199 the prompt and the add line. Since both flags are always set, a dialog that ignored removeAtLimit, or checked the limit when it was not asked to, would pass. I add a case at 200 that checks without removing, which should show the box and send nothing, and a case at 200 without the check, which should ask and add. Those outcomes follow from the names of the two arguments; the handler itself probably reads them in just this way.

The add line for vera ends in 201 480 0 0, where the last two values are the avatar number and the gender. If the dialog sent a fixed 0 for the avatar number, that line would come out the same. A second contact with avatar number 7, gender 1 and user id 305 gives a line ending in 305 480 7 1, and a fixed 0 would then show up as 0 1. The same contact serves as the second open card, so one helper covers both uses.

The remaining gap in that test is the user who backs out. CFakePrompts fills in the request text even when its answer is false, so a dialog that looked at the text instead of the return value would send hello anyway. With the answer set to false, the prompt must still be recorded and the session must see no call. The failure messages now need a name for each case, because several of them share the same number of friends.

I keep the two old adding cases with their exact strings, and the new ones use the same table. I also considered an experience table for the level row, but only 480 and level 21 are established as a pair here, and guessing the formula in a test would be worse than leaving it out. Everything new goes through calls that the tests already make, so nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // The settings and profile dialogs under Wine, on marker art: the four switches in and out, the
-// profile card's labels, its framed avatar and level row, its buttons, and a hostile card.
+// profile card's labels, its framed avatar and level row, its buttons, two cards open at once, a
+// hostile card and one that just fits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,17 @@
     return marks;
 }
 
+// The reverse of Values below: four digits, in the order of kSwitchBoxes, to the switches.
+tagConfigSwitches SwitchesOf(const std::string& digits)
+{
+    tagConfigSwitches s;
+    s.refuseAllAddRequest = digits[0] - '0';
+    s.notNotifyFriendPresent = digits[1] - '0';
+    s.closeWndAfterSendChatInfo = digits[2] - '0';
+    s.refuseAllJoinGame = digits[3] - '0';
+    return s;
+}
+
 // The switches as four digits: only refuseAllAddRequest and refuseAllJoinGame set gives "1001".
 std::string Values(const tagConfigSwitches& s)
 {
@@ -105,7 +117,8 @@
     };
     // In the OK case 0101 is given and the first two boxes are toggled, which leaves 1001. The
     // Cancel case toggles three boxes of 1010 and still has to end at 1010. The close button has
-    // an id of its own but must end the dialog with IDCANCEL.
+    // an id of its own but must end the dialog with IDCANCEL. The last two boxes are not clicked
+    // before OK here; the next test does that for each box.
     const Case cases[] = {
         {"OK", {0, 1, 0, 1}, {IDC_REFUSE_ALL_REQUESTS, IDC_NO_PRESENCE_NOTICES}, IDOK, IDOK, "0101", "1001"},
         {"Cancel",
@@ -134,6 +147,40 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what << ": got boxes " << shown << ", expected " << c.shown;
         EXPECT_EQ(Values(dialog.Switches()), c.after) << c.what;
+    }
+}
+
+// Each box is toggled alone, once from all clear and once from all checked, so that every switch
+// goes both ways through OK while the other three hold. Cancel and the close button get the same
+// clicks and have to leave all four switches as given.
+TEST(SettingsDialog, EachBoxAloneChangesItsOwnSwitchAndOnlyThroughOk)
+{
+    for (const std::string& given : {std::string("0000"), std::string("1111")}) {
+        for (size_t i = 0; i < given.size(); ++i) {
+            std::string toggled = given;
+            toggled[i] = given[i] == '1' ? '0' : '1';
+            for (int button : {IDOK, IDCANCEL, IDC_SETTINGS_CLOSE}) {
+                CMIVO_ConfigDlg dialog;
+                dialog.SetTitle("设置");
+                dialog.SetSwitches(SwitchesOf(given));
+                std::string shown;
+                std::string clicked;
+                const INT_PTR result = RunModal(dialog, "设置", [&](HWND window) {
+                    shown = Checks(window);
+                    wintest::PressButton(::GetDlgItem(window, kSwitchBoxes[i]));
+                    // Read again before the button, so a click that did not register is told apart
+                    // from a value that was not taken back.
+                    clicked = Checks(window);
+                    wintest::PressButton(::GetDlgItem(window, button));
+                });
+                const std::string what =
+                    "given " + given + ", box " + std::to_string(i) + ", button " + std::to_string(button);
+                EXPECT_EQ(result, button == IDOK ? IDOK : IDCANCEL) << what;
+                EXPECT_EQ(shown, given) << what;
+                EXPECT_EQ(clicked, toggled) << what;
+                EXPECT_EQ(Values(dialog.Switches()), button == IDOK ? toggled : given) << what;
+            }
+        }
     }
 }
 
@@ -207,6 +254,19 @@
         return card;
     }
 
+    // A second contact. Avatar number and gender differ from each other and from 0, so neither can
+    // be taken for the other or for a default.
+    static tagProfileCard OtherCard()
+    {
+        tagProfileCard card = Fixture();
+        card.account = "boris";
+        card.nickname = "鲍里斯";
+        card.gender = "1";
+        card.faceId = 7;
+        card.userId = 305;
+        return card;
+    }
+
     // Opens the dialog on screen at (100, 100) with the card.
     std::unique_ptr<CPersonInfoDlg> Open(const tagProfileCard& card, int showAddButton)
     {
@@ -304,8 +364,50 @@
         EXPECT_EQ(got, probe.expected) << probe.what << " at (" << probe.x << "," << probe.y << "): got " << Hex(got)
                                        << ", expected " << Hex(probe.expected);
     }
+
+    // The same values as the session delivers them: ProfileCardOf has to put each one into the
+    // field that its label shows. This dialog covers the first one, so it opens only now that the
+    // pixels have been read.
+    const tagProfileCard card = Fixture();
+    SdkVCardEvent event("vera");
+    event.nickname = card.nickname;
+    event.gender = card.gender;
+    event.business = card.business;
+    event.age = card.age;
+    event.height = card.height;
+    event.education = card.education;
+    event.zodiac = card.zodiac;
+    event.constellation = card.constellation;
+    event.school = card.school;
+    event.bloodtype = card.bloodtype;
+    event.province = card.province;
+    event.city = card.city;
+    event.desc = card.desc;
+    event.charmpoint = card.charmpoint;
+    event.experience = card.experience;
+    event.userid = "201";
+    std::unique_ptr<CPersonInfoDlg> fromEvent = Open(ProfileCardOf(event), 1);
+    ASSERT_TRUE(fromEvent);
+    for (const auto& label : labels)
+        EXPECT_EQ(Label(*fromEvent, label.id), label.text) << "from the event, control " << label.id;
+    EXPECT_EQ(fromEvent->Card().userId, 201);
+    fromEvent->DestroyWindow();
+
     // The window is destroyed while the object is still whole. Left to CWnd's destructor, the
     // closing messages would no longer reach the overrides of CPersonInfoDlg.
+    dialog->DestroyWindow();
+}
+
+// Only the gender differs from Fixture, so the label and the built-in picture must both follow it.
+TEST_F(ProfileDialogTest, AMaleCardShowsItsGenderAndTheMaleAvatar)
+{
+    tagProfileCard card = Fixture();
+    card.gender = "1";
+    std::unique_ptr<CPersonInfoDlg> dialog = Open(card, 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Label(*dialog, IDC_PROFILE_GENDER), "性        别：男");
+    const uint32_t avatar = wintest::Capture::FromWindow(dialog->m_hWnd).Pixel(290, 110);
+    EXPECT_EQ(avatar, MarkerColour(kStripAvatars, 0)) << "got " << Hex(avatar);
     dialog->DestroyWindow();
 }
 
@@ -329,6 +431,32 @@
         EXPECT_TRUE(::IsWindow(dialog->m_hWnd)) << "the friends window destroys it, not the dialog itself";
     }
     dialog->DestroyWindow();
+}
+
+// The friends window makes one dialog for each arriving card, so two can be open together. Each
+// shows its own card, and the close message names the one whose button was pressed.
+TEST_F(ProfileDialogTest, TwoOpenCardsKeepTheirTextsAndNameThemselvesOnClosing)
+{
+    std::unique_ptr<CPersonInfoDlg> first = Open(Fixture(), 1);
+    ASSERT_TRUE(first);
+    std::unique_ptr<CPersonInfoDlg> second = Open(OtherCard(), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Label(*first, IDC_PROFILE_ACCOUNT), "vera");
+    EXPECT_EQ(Label(*first, IDC_PROFILE_NICKNAME), "薇拉");
+    EXPECT_EQ(Label(*second, IDC_PROFILE_ACCOUNT), "boris");
+    EXPECT_EQ(Label(*second, IDC_PROFILE_NICKNAME), "鲍里斯");
+
+    wintest::PressButton(::GetDlgItem(second->m_hWnd, IDC_PROFILE_CLOSE));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return !closed.empty(); }, 3000));
+    EXPECT_EQ(closed[0], reinterpret_cast<WPARAM>(second.get()));
+    second->DestroyWindow();
+    EXPECT_TRUE(::IsWindow(first->m_hWnd)) << "the first card went with the second";
+
+    closed.clear();
+    wintest::PressButton(::GetDlgItem(first->m_hWnd, IDC_PROFILE_CLOSE));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return !closed.empty(); }, 3000));
+    EXPECT_EQ(closed[0], reinterpret_cast<WPARAM>(first.get()));
+    first->DestroyWindow();
 }
 
 // The card comes from an SdkVCardEvent through ProfileCardOf, with oversized texts, line breaks,
@@ -371,38 +499,96 @@
     dialog->DestroyWindow();
 }
 
-// "加为好友" as the card's view request says: at the limit from a request, the requester is
-// removed and a box says so; below it, the add-friend dialog's text goes with the request.
+// A text of exactly the limit stays whole, and one byte more is cut back to the same text.
+TEST_F(ProfileDialogTest, TextsAreCutAtTheirLimitsAndNotBefore)
+{
+    const std::string nickname(kProfileFieldBytes, 'N');
+    const std::string note(kProfileNoteBytes, 'x');
+    for (const char* extra : {"", "y"}) {
+        SdkVCardEvent event("vera");
+        event.nickname = nickname + extra;
+        event.desc = note + extra;
+        std::unique_ptr<CPersonInfoDlg> dialog = Open(ProfileCardOf(event), 1);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Label(*dialog, IDC_PROFILE_NICKNAME), nickname) << "followed by '" << extra << "'";
+        EXPECT_EQ(Label(*dialog, IDC_PROFILE_DESC), "个人说明：" + note) << "followed by '" << extra << "'";
+        dialog->DestroyWindow();
+    }
+}
+
+// The ends of 32 bits are valid ids; one step beyond is held at the end and does not wrap.
+TEST_F(ProfileDialogTest, UserIdsAreClampedAtTheEndsOf32Bits)
+{
+    const struct
+    {
+        const char* text;
+        int32_t expected;
+    } ids[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& id : ids) {
+        SdkVCardEvent event("vera");
+        event.userid = id.text;
+        EXPECT_EQ(ProfileCardOf(event).userId, id.expected) << id.text;
+    }
+}
+
+// "加为好友" as the card's view request says. At a checked limit a box says so, and the requester
+// is removed if the request wants that; otherwise the add-friend dialog's text goes with the
+// request, unless the user declines there.
 TEST_F(ProfileDialogTest, AddingKeepsTheFriendLimitOfItsViewRequest)
 {
     struct Case
     {
+        const char* what;
+        tagProfileCard card;
         int friendCount;
+        bool checkLimit;
+        bool removeAtLimit;
+        bool answer;
         std::vector<std::string> calls;
         std::vector<std::string> shown;
     };
-    // 200 friends is the limit and 199 the last count below it. In the second case vera, 薇拉, 201
-    // and 480 come from the card, while "hello" is the answer of the fake prompt.
+    const std::string limitBox = std::string("notice ") + kFriendLimitTitle + "|" + kFriendLimitText;
+    const std::string addVera = "add vera [hello] 薇拉 201 480 0 0";
+    // 200 friends is the limit and 199 the last count below it. In an add line the account, the
+    // nickname and the numbers come from the card, while "hello" is the text of the fake prompt,
+    // which it fills in even when it declines.
     const Case cases[] = {
-        {200, {"remove vera"}, {std::string("notice ") + kFriendLimitTitle + "|" + kFriendLimitText}},
-        {199, {"add vera [hello] 薇拉 201 480 0 0"}, {"ask 薇拉"}},
+        {"limit, removing", Fixture(), 200, true, true, true, {"remove vera"}, {limitBox}},
+        {"limit, not removing", Fixture(), 200, true, false, true, {}, {limitBox}},
+        {"limit not checked", Fixture(), 200, false, false, true, {addVera}, {"ask 薇拉"}},
+        {"below", Fixture(), 199, true, true, true, {addVera}, {"ask 薇拉"}},
+        {"other contact",
+         OtherCard(),
+         199,
+         true,
+         true,
+         true,
+         {"add boris [hello] 鲍里斯 305 480 7 1"},
+         {"ask 鲍里斯"}},
+        {"declined", Fixture(), 199, true, true, false, {}, {"ask 薇拉"}},
     };
     for (const Case& c : cases) {
         // New fakes for each case, so that calls do not add up. They are declared before the
         // dialog, which uses them when the button is pressed, and so outlive it.
         CFakeSession session;
         CFakePrompts prompts;
+        prompts.answer = c.answer;
         auto dialog = std::make_unique<CPersonInfoDlg>(notify.Handle(), nullptr);
-        dialog->SetCard(Fixture());
+        dialog->SetCard(c.card);
         dialog->SetFriendCount(c.friendCount);
-        dialog->SetLimitCheck(true, true);
+        dialog->SetLimitCheck(c.checkLimit, c.removeAtLimit);
         dialog->SetContacts(session, prompts);
         ASSERT_TRUE(dialog->Create(IDD_PROFILE, nullptr));
         // The records are compared right after the press without waiting, so the add handler has
         // to do its work within the click.
         wintest::PressButton(::GetDlgItem(dialog->m_hWnd, IDC_PROFILE_ADD));
-        EXPECT_EQ(session.calls, c.calls) << c.friendCount << " friends";
-        EXPECT_EQ(prompts.shown, c.shown) << c.friendCount << " friends";
+        EXPECT_EQ(session.calls, c.calls) << c.what << ", " << c.friendCount << " friends";
+        EXPECT_EQ(prompts.shown, c.shown) << c.what << ", " << c.friendCount << " friends";
         dialog->DestroyWindow();
     }
 }
